In oxidation mode 2, an instrument with the solids module and the nitrogen module in use offers no way to look at the NOx temperature. Taps on the middle gauge go only between TC and solids, although the NOx gauge is reachable when the solids module is absent. With both modules, taps should lead from TC to solids, on to NOx, and back to TC, each with its own caption. A tap on solids therefore no longer returns straight to TC there. Other combinations keep their present order, and the slot must show one gauge at a time.

The gap is in the slot 2 cases of OnGaugeTapped. In mode 2, the kTcGauge case tests m_solids first and tnbInUse only in the else branch. With solids installed, the nitrogen test is therefore never reached, and a tap on TC brings up kSolidsGauge. The kSolidsGauge case in mode 2 then goes back to kTcGauge without any condition. Between them, these two cases form a closed pair, and kChamber2Gauge lies outside it.

Nothing suggests that this is meant as a rule about the instrument. The same switch treats the NOx zone as worth showing when tnbInUse is set and solids is absent, and it has a caption, kNoxCaption, for that purpose. The present comment even spells out the precedence: solids if that module is installed, "or else" chamber 2. An operator who has both modules loses a reading that an operator with fewer modules can see, so I treat it as a missing feature of the rotation.

Take mode 2 with solids installed, nitrogen in use and TC showing. Under the present lines the first tap hides kTcGauge and shows kSolidsGauge, the second tap does the reverse, and the third repeats the first. After any number of taps, kChamber2Gauge has not appeared. Under the new lines the first tap gives kSolidsGauge, the second kChamber2Gauge and the third kTcGauge, so three taps visit every quantity and end where they began.

Now take the same mode with solids installed but nitrogen not in use. The present lines go from TC to solids and from solids to TC. The new rule asks, at the solids gauge, whether nitrogen is in use; it is not, so the answer is kTcGauge again. With nitrogen in use and no solids module, TC leads to kChamber2Gauge and kChamber2Gauge leads to TC, also as today. Only the combination of both modules changes its order.

The smallest fix would be one more condition in the kSolidsGauge case. I prefer not to stop there, because the order would then be spread over three cases, each with its own mix of m_mode, m_solids and tnbInUse, and each with a caption written beside the swap. That spread is what makes the closed pair easy to overlook. I put the order into one function, NextInSlot2, which takes the tapped gauge, the mode and the two modules, and returns the gauge to show.

NextInSlot2 returns the tapped id itself when there is nothing else to offer. That replaces the cases where the present code falls through its conditions and does nothing: chamber 2 in mode 1 without solids, TC in mode 2 without either module, and TC in mode 1 or mode 3. The caller compares the result with id and swaps only when they differ, so in those cases neither a gauge nor the caption is touched.

I considered a list of the slot's gauges with an index that steps to the next available one. It looks tidier, but it has awkward corners. Chamber 2 in mode 2 must lead to TC even when nitrogen has just gone out of use, at which point chamber 2 would no longer be in such a list. TC in mode 1 must lead nowhere, although a gauge for it may exist. A switch states these cases directly, and it follows the form that OnGaugeTapped already has.

I also considered putting NOx directly after TC and solids last. Both orders reach all three gauges, but that one would change what a tap on TC does when solids is installed. Keeping TC to solids as it is means that only the tap on solids behaves differently, and only while nitrogen is in use. The visible cost is that such an operator needs two taps instead of one to get from solids back to TC, which is unavoidable in a rotation of three that moves in one direction.

The captions need care, because one swap call now serves three gauges. A small lambda, slot2Caption, picks kTcCaption with m_tc, kSolidsCaption with m_solidsTemp, or the result of Chamber2Caption. The present code names kNoxCaption in mode 2 and kCmb2Caption in mode 1 explicitly. Chamber2Caption probably makes the same choice from m_mode, since UpdateGaugeCaptions already calls it for the same gauge, and using it here keeps the tapped text and the refreshed text from drifting apart.

The longer rotation has a consequence in ShowSolidsGauge. It hides one gauge, kChamber2Gauge in mode 1 and kTcGauge in mode 2, and then shows solids. In mode 2 that has been enough, because with solids installed the taps never bring up chamber 2. Once they do, a call while NOx is showing would leave kChamber2Gauge visible together with kSolidsGauge in the same slot. I therefore hide both kChamber2Gauge and kTcGauge before showing solids; hiding a gauge that is already hidden has no effect on the screen.

How likely that overlap is depends on when the page calls ShowSolidsGauge. The page's update calls it before UpdateReadings and UpdateTemperatures, probably only for the first status record, so the operator would have to tap before that. The window is narrow, but the fix is a loop over two ids, and the function becomes correct without relying on what was showing before.

The other place where NOx can disappear is UpdateGaugeCaptions. If kChamber2Gauge is showing in mode 2 and GetUseTNbModule returns zero, it hides that gauge and shows TC. This path can now be taken with solids installed as well, and it still gives a sensible result: TC is where the rotation starts, and the next tap goes on to solids. The code needs no change there, but I extend the comment so that a reader does not wonder whether solids should come up instead.

Both the tap and that fallback read the nitrogen flag from GetGlobalStatus, so they agree on whether NOx is on offer. If the flag is clear when solids is tapped, the tap goes to TC and never puts up a gauge that the next update would take away. If the flag clears while NOx is showing and the operator taps before the next update, the tap leads to TC, which is also where the fallback ends.

A test should set mode 2 with solids installed and GetUseTNbModule true, tap three times from TC, and check after each tap which single gauge of slot 2 is visible and what kCaption2 reads. A second case should clear the flag while NOx shows and expect TC with its own caption after the update. The combinations with one module or none, together with mode 1 with and without solids, deserve a check that their order is as before. One more case should bring up NOx before ShowSolidsGauge runs and expect only solids afterwards.

@@ -75,6 +75,42 @@
 void ShowControl(CWnd& page, UINT id, bool show) {
     if (CWnd* control = page.GetDlgItem(static_cast<int>(id)); control != nullptr)
         control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+using Page = CMonitorProgressDlg;
+
+// The gauge that a tap on `tapped` brings up in slot 2, or `tapped` itself when the slot offers no
+// other. Mode 1 alternates between chamber 2 and solids, if that module is installed. Mode 2 starts
+// at TC and visits the gauge of each module before it comes back:
+//     no module             TC
+//     solids                TC, solids
+//     nitrogen              TC, chamber 2
+//     solids and nitrogen   TC, solids, chamber 2
+// In mode 3 the TC gauge stands in slot 1 and has nothing to change places with.
+constexpr UINT NextInSlot2(UINT tapped, int mode, bool solids, bool nitrogen) {
+    switch (tapped) {
+    case Page::kChamber2Gauge:
+        // Without a look at `nitrogen`: the module may have gone out of use while its gauge shows.
+        if (mode == 2)
+            return Page::kTcGauge;
+        if (mode == 1 && solids)
+            return Page::kSolidsGauge;
+        return tapped;
+    case Page::kTcGauge:
+        if (mode == 2 && solids)
+            return Page::kSolidsGauge;
+        if (mode == 2 && nitrogen)
+            return Page::kChamber2Gauge;
+        return tapped;
+    case Page::kSolidsGauge:
+        if (mode == 1 || (mode == 2 && nitrogen))
+            return Page::kChamber2Gauge;
+        if (mode == 2)
+            return Page::kTcGauge;
+        return tapped;
+    default:
+        return tapped;
+    }
 }
 
 } // namespace
@@ -209,15 +245,16 @@
 void CMonitorProgressDlg::ShowSolidsGauge() {
     if (GetGauge(kSolidsGauge) == nullptr)
         return;
-    ShowGauge(m_mode == 1 ? kChamber2Gauge : kTcGauge, false);
+    // Either may be showing: in mode 2 a tap can have brought up chamber 2 in place of TC.
+    for (const UINT id : {kChamber2Gauge, kTcGauge})
+        ShowGauge(id, false);
     ShowGauge(kSolidsGauge, true);
     SetDlgItemText(kCaption2, Caption(kSolidsCaption, m_solidsTemp));
 }
 
 // A tap hides the tapped gauge, shows the next one of its slot and writes the caption from the
-// kept reading, without waiting for a packet. In mode 2, slot 2 goes from chamber 2 to TC, then
-// between TC and solids if that module is installed, or else back to chamber 2 if the nitrogen
-// module is in use. In mode 1 it alternates between chamber 2 and solids.
+// kept reading, without waiting for a packet. Slots 1 and 3 alternate between two gauges; slot 2
+// has up to three, depending on the mode and the modules, in the order that NextInSlot2 gives.
 void CMonitorProgressDlg::OnGaugeTapped(UINT id) {
     const bool mode12 = m_mode == 1 || m_mode == 2;
     const auto swap = [&](UINT hide, UINT show, UINT captionId, const CString& caption) {
@@ -225,7 +262,14 @@
         ShowGauge(show, true);
         SetDlgItemText(static_cast<int>(captionId), caption);
     };
-    const BOOL tnbInUse = GetGlobalStatus().GetUseTNbModule();
+    const auto slot2Caption = [&](UINT gauge) {
+        if (gauge == kTcGauge)
+            return Caption(kTcCaption, m_tc);
+        if (gauge == kSolidsGauge)
+            return Caption(kSolidsCaption, m_solidsTemp);
+        return Chamber2Caption();
+    };
+    const bool tnbInUse = GetGlobalStatus().GetUseTNbModule() != 0;
     switch (id) {
     case kChamber1Gauge:
         if (mode12)
@@ -236,22 +280,11 @@
             swap(kPocGauge, kChamber1Gauge, kCaption1, Chamber1Caption());
         break;
     case kChamber2Gauge:
-        if (m_mode == 2)
-            swap(kChamber2Gauge, kTcGauge, kCaption2, Caption(kTcCaption, m_tc));
-        else if (m_mode == 1 && m_solids)
-            swap(kChamber2Gauge, kSolidsGauge, kCaption2, Caption(kSolidsCaption, m_solidsTemp));
-        break;
     case kTcGauge:
-        if (m_mode == 2 && m_solids)
-            swap(kTcGauge, kSolidsGauge, kCaption2, Caption(kSolidsCaption, m_solidsTemp));
-        else if (m_mode == 2 && tnbInUse)
-            swap(kTcGauge, kChamber2Gauge, kCaption2, Caption(kNoxCaption, m_chamber2));
-        break;
     case kSolidsGauge:
-        if (m_mode == 2)
-            swap(kSolidsGauge, kTcGauge, kCaption2, Caption(kTcCaption, m_tc));
-        else if (m_mode == 1)
-            swap(kSolidsGauge, kChamber2Gauge, kCaption2, Caption(kCmb2Caption, m_chamber2));
+        // The same id back means that the slot has nothing else to show.
+        if (const UINT next = NextInSlot2(id, m_mode, m_solids != 0, tnbInUse); next != id)
+            swap(id, next, kCaption2, slot2Caption(next));
         break;
     case kPressureGauge:
         // Flow is offered only while EFC is enabled; the way back below has no condition, because
@@ -351,7 +384,8 @@
             write(kCaption2, Caption(kSolidsCaption, m_solidsTemp));
         if (IsShown(kChamber2Gauge)) {
             // Covers the nitrogen module going out of use while its gauge shows. TC is made
-            // visible here and tested after this, so the same pass writes its caption.
+            // visible here and tested after this, so the same pass writes its caption. It is TC
+            // with the solids module installed too; a tap there leads on to solids.
             if (m_mode == 2 && !GetGlobalStatus().GetUseTNbModule()) {
                 // The NOx zone means nothing without the nitrogen module.
                 ShowGauge(kChamber2Gauge, false);
